The terrain tests build from one landscape description, with 24 cells of subdivision 4 over 75 units on both axes. Code that mixed up x and z when using the cell counts, subdivisions, sizes or texture repeats could therefore pass unnoticed. I want coverage for a landscape whose two axes differ in all of these. It should pin down grid size, vertex positions, refined heights, texture coordinates and the normals of a plane sloping along both axes. The minimum of four cells should also be checked along x. Existing checks must stay as they are.

The weakness is in the input, not in the assertions. The comment on SeaParams describes the sea as 24 cells of subdivision 4 over 75 units, which is one set of numbers for both axes. BuildFrom always starts from SeaParams, so a test that goes through this helper gets the same symmetric landscape unless it bypasses the helper and calls Build itself.

TerrainParams keeps cellsX and cellsZ, subdivX and subdivZ, and sizeX and sizeZ apart, and Terrain has separate column and row counts. Any of these pairs can be swapped by a slip in the implementation. With equal values the slip changes nothing: 24 cells of subdivision 4 give 24 · 3 + 1 = 73 vertices whichever axis is meant. I have no sign that the terrain contains such a slip, but these inputs could not reveal one.

Texture coordinates have the same blind spot. The flat-picture test calls SetTextureRepeat(7.0f, 7.0f), so exchanging the two arguments gives the same result, and its far corner expects a v of 7 either way. A call with 6 and 2 separates them: the far corner must have u = 6 and v = 2, and an exchange would give 2 and 6.

I therefore want a second landscape in which the axes share no value. I choose 8 cells of subdivision 5 over 60 units along x, and 5 cells of subdivision 3 over 15 units along z. Subdivision counts both ends of a cell edge, so this gives 8 · 4 + 1 = 33 columns and 5 · 2 + 1 = 11 rows. Exchanging the cell counts would give 21 by 17 and exchanging the subdivisions 17 by 21, so the grid size alone catches both mistakes.

These numbers also suit float arithmetic. Subdivision 5 puts the curve parameter at quarters and subdivision 3 puts it at halves, and both are exact in binary. The spacing is 60 / 32 = 1.875 units along x and 15 / 10 = 1.5 along z, so the positions are exact too. The tolerances then only have to absorb rounding inside the terrain.

The simplest way to feed this in is to let BuildFrom take the parameters as an optional last argument that defaults to the sea. It overwrites fileName with the picture it has just stored, so a caller need not know that name. Calls with two arguments keep building the sea and keep returning what was printed on stderr. The alternative is to repeat the storing and capturing in each new test, which would duplicate what the helper is for. Changing SeaParams itself would be worse, because existing expectations such as 73 columns depend on its values.

The picture should be oblong as well, so that width and height cannot be confused either. I use 80 by 50 pixels and give each pixel the grey of its nearest coarse vertex. A coarse cell spans 79 / 8 = 9.875 pixels across and 49 / 5 = 9.8 down, so a sample that lands one pixel off still finds the same grey. That matters because the tests should not fix how the terrain rounds a sample position. A width of 80 pixels at three bytes each makes 240 bytes, a multiple of four, so row padding stays out of these tests.

For the heights I want each vertex compared with a value computed independently. The terrain header says the rows are refined first and the columns second, both by Catmull-Rom, so the test can do the same with CatmullRom: four values along x for each of four coarse rows, then one curve through those four results. Greys of (67 · i + 41 · k) % 256 differ at all 54 coarse vertices, so an exchanged index has little chance of hiding.

A worked value makes this concrete. In row 0, column 10 lies halfway through the third cell, whose window holds the greys 67, 134, 201 and 12. The uniform Catmull-Rom midpoint is (−67 + 9 · 134 + 9 · 201 − 12) / 16 = 183.5. With a height scale of 0.05 and a base level of 0.5, that is 9.175 − 6.375 = 2.8 world units. The sea landscape has no vertex halfway through a cell, because subdivision 4 only gives thirds.

The edges need care in the expected values. A window that reaches past the grid repeats the outermost vertex, so I clamp the coarse indices to 0..8 and 0..5. The last column and row have no cell after them, so I assign them to the last cell with the parameter at 1, where the curve passes through its end point. With that, the same formula covers the whole grid, borders included.

The existing normals test describes ground rising towards +x and checks that the normals tilt away from it. Lean alone says little about scale when the spacing differs between the axes. A plane gives an exact answer instead. Ten grey levels a cell along x rise 0.5 over 7.5 units, a slope of 1/15, and thirty levels a cell along z rise 1.5 over 3 units, a slope of 1/2. The normal is (−1/15, 1, −1/2) scaled to unit length, roughly (−0.0595, 0.8928, −0.4464).

That answer only holds away from the border. In the first and last cell the repeated vertex bends the curve: halfway through the first cell along x, in coarse row 0, the grey is 4.375 instead of 5. The surface is planar from column 4 to 28 and from row 2 to 8. A normal also draws on its eight neighbours, so the exact check must stay one vertex further in, at columns 5 to 27 and rows 3 to 7. How the neighbouring triangles are weighted does not matter there, because they share one normal.

The cell minimum remains. The end of the cell-count test sets cellsZ to 4 and expects 73 columns by 13 rows, but it takes no matching step for cellsX. The header promises an empty terrain below four cells on either axis. So I repeat the boundary along x: 3 cells must leave the terrain empty and imageWidth at 0, and 4 cells must give 13 columns by 73 rows. The expectation that imageWidth stays 0 relies on the x check also coming before the load, which is probably one condition for both axes. I use a separate Terrain and TerrainParams, so nothing depends on what an earlier Build left behind.

Nothing outside the tests has to change. The picture helper takes a std::function, so <functional> joins the includes. The sea-based checks keep their inputs and tolerances, because they pin a real configuration of the scene. If one of the new tests fails, its name says whether the grid, the texture or the normals are at fault, and the row and column printed with the vertex checks show where to look.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// A landscape whose axes differ in everything: 8 cells of subdivision 5 over 60 units along x,
+// 5 cells of subdivision 3 over 15 units along z. That makes 33 columns and 11 rows.
+TerrainParams OblongParams() {
+    TerrainParams params;
+    params.cellsX = 8;
+    params.cellsZ = 5;
+    params.subdivX = 5;
+    params.subdivZ = 3;
+    params.sizeX = 60.0f;
+    params.sizeZ = 15.0f;
+    params.heightScale = 0.05f;
+    params.baseLevel = 0.5f;
+    return params;
+}
+
+// An oblong picture for OblongParams. `grey` takes the coarse column and row nearest to the
+// pixel, so a sample one pixel off finds the same grey.
+std::vector<std::uint8_t> OblongBMP(const std::function<int(int, int)>& grey) {
+    return GreyBMP(80, 50, [&](int c, int r) {
+        return grey(static_cast<int>(std::lround(c * 8.0 / 79.0)), static_cast<int>(std::lround(r * 5.0 / 49.0)));
+    });
+}
 
 // The heightmap of the island scene's sea: 24 cells of subdivision 4 over 75 units.
 TerrainParams SeaParams(const char* file) {
@@ -44,10 +68,12 @@
         WriteFile(root + "/TEKSTURY/" + name, bytes);
         return std::string("TEKSTURY\\") + name;
     }
-    // Builds from `bytes` and returns what the build printed on stderr.
-    std::string BuildFrom(Terrain& terrain, const std::vector<std::uint8_t>& bytes) {
+    // Builds from `bytes` and returns what the build printed on stderr. The file name in
+    // `params` is replaced by that of the picture written here.
+    std::string BuildFrom(Terrain& terrain, const std::vector<std::uint8_t>& bytes,
+                          TerrainParams params = SeaParams(nullptr)) {
         const std::string name = Put("map.BMP", bytes);
-        TerrainParams params = SeaParams(name.c_str());
+        params.fileName = name.c_str();
         testing::internal::CaptureStderr();
         terrain.Build(params);
         return testing::internal::GetCapturedStderr();
@@ -131,6 +157,37 @@
                     CatmullRom(twoThirds, Height(greys[22]), Height(greys[23]), Height(greys[24]), Height(greys[24])));
 }
 
+TEST_F(TerrainTest, OblongGridKeepsCellsSubdivisionAndSizeOfEachAxisApart) {
+    // Every coarse vertex has a grey of its own.
+    auto grey = [](int i, int k) { return (67 * i + 41 * k) % 256; };
+    Terrain terrain;
+    ASSERT_EQ(BuildFrom(terrain, OblongBMP(grey), OblongParams()), "");
+    ASSERT_EQ(terrain.columns, 33u);
+    ASSERT_EQ(terrain.rows, 11u);
+    ASSERT_EQ(terrain.vertices.size(), 33u * 11u);
+    EXPECT_EQ(terrain.sizeX, 60.0f);
+    EXPECT_EQ(terrain.sizeZ, 15.0f);
+
+    // Windows that reach past the grid repeat its outermost vertex.
+    auto sample = [&](int i, int k) {
+        return Height(grey(std::min(std::max(i, 0), 8), std::min(std::max(k, 0), 5)));
+    };
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < 33; ++c) {
+            // The last column and row are the far ends of the last cells.
+            const int i = std::min(c / 4, 7), k = std::min(r / 2, 4);
+            const float s = (c - 4 * i) / 4.0f, t = (r - 2 * k) / 2.0f;
+            auto alongRow = [&](int row) {
+                return CatmullRom(s, sample(i - 1, row), sample(i, row), sample(i + 1, row), sample(i + 2, row));
+            };
+            const TerrainVertex& v = At(terrain, r, c);
+            ASSERT_NEAR(v.x, -30.0f + 60.0f * c / 32.0f, 1e-3f) << r << "," << c;
+            ASSERT_NEAR(v.z, -7.5f + 15.0f * r / 10.0f, 1e-3f) << r << "," << c;
+            ASSERT_NEAR(v.y, CatmullRom(t, alongRow(k - 1), alongRow(k), alongRow(k + 1), alongRow(k + 2)), 1e-4f)
+                << r << "," << c;
+        }
+}
+
 TEST_F(TerrainTest, FlatPictureGivesAFlatTerrainFacingUpWithRepeatedTexture) {
     Terrain terrain;
     ASSERT_EQ(BuildFrom(terrain, GreyBMP(37, 23, [](int, int) { return 90; })), "");
@@ -150,6 +207,36 @@
     EXPECT_NEAR(At(terrain, 72, 72).v, 7.0f, 1e-3f);
 }
 
+TEST_F(TerrainTest, TextureRepeatsFollowTheirOwnAxes) {
+    Terrain terrain;
+    ASSERT_EQ(BuildFrom(terrain, OblongBMP([](int, int) { return 90; }), OblongParams()), "");
+    ASSERT_EQ(terrain.vertices.size(), 33u * 11u);
+    terrain.SetTextureRepeat(6.0f, 2.0f);
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < 33; ++c) {
+            ASSERT_NEAR(At(terrain, r, c).u, 6.0f * c / 32.0f, 1e-3f) << r << "," << c;
+            ASSERT_NEAR(At(terrain, r, c).v, 2.0f * r / 10.0f, 1e-3f) << r << "," << c;
+        }
+}
+
+TEST_F(TerrainTest, NormalsOfASlantedPlaneFollowTheRiseAlongEachAxis) {
+    // A coarse cell rises 0.5 over 7.5 units towards +x and 1.5 over 3 units towards +z.
+    Terrain terrain;
+    ASSERT_EQ(BuildFrom(terrain, OblongBMP([](int i, int k) { return 10 * i + 30 * k; }), OblongParams()), "");
+    ASSERT_EQ(terrain.vertices.size(), 33u * 11u);
+    terrain.ComputeNormals();
+    const float riseX = 0.5f / 7.5f, riseZ = 1.5f / 3.0f;
+    const float length = std::sqrt(riseX * riseX + 1.0f + riseZ * riseZ);
+    // The clamped windows bend the outermost cells; further in, the ground is a plane.
+    for (int r = 3; r <= 7; ++r)
+        for (int c = 5; c <= 27; ++c) {
+            const TerrainVertex& v = At(terrain, r, c);
+            ASSERT_NEAR(v.nx, -riseX / length, 1e-4f) << r << "," << c;
+            ASSERT_NEAR(v.ny, 1.0f / length, 1e-4f) << r << "," << c;
+            ASSERT_NEAR(v.nz, -riseZ / length, 1e-4f) << r << "," << c;
+        }
+}
+
 TEST_F(TerrainTest, NormalsLeanAwayFromTheSlopeAndAreUnitLength) {
     // Ground rising towards +x by ten grey levels a coarse cell (constant around each sample
     // point, so a sample one pixel off finds the same grey): every normal tilts towards −x.
@@ -204,4 +291,18 @@
     terrain.Build(params);
     EXPECT_EQ(terrain.columns, 73u);
     EXPECT_EQ(terrain.rows, 13u);
-}
+
+    // The same minimum holds along x.
+    TerrainParams narrowParams = SeaParams(name.c_str());
+    narrowParams.cellsX = 3;
+    Terrain narrow;
+    narrow.Build(narrowParams);
+    EXPECT_EQ(narrow.columns, 0u);
+    EXPECT_EQ(narrow.rows, 0u);
+    EXPECT_TRUE(narrow.vertices.empty());
+    EXPECT_EQ(narrowParams.imageWidth, 0);
+    narrowParams.cellsX = 4;
+    narrow.Build(narrowParams);
+    EXPECT_EQ(narrow.columns, 13u);
+    EXPECT_EQ(narrow.rows, 73u);
+}
